CompanyRecord and CustomerRecord each carry their own copy of the code that turns file fields into a record and a record back into fields. The copies differ only in the record type, and only the company one explains why the field count is capped. A later correction to one could easily miss the other, and the two master files would then treat short or overlong records differently. Please keep the conversion rules in one place for both record types. FromFields and ToFields must keep their signatures and results, because callers and stored files depend on them.

CompanyRecord::FromFields and CustomerRecord::FromFields contain the same steps. Each makes an empty record, takes the smaller of kFieldCount and the number of fields, copies that many strings through Field(i) and returns the record. The two ToFields functions match as well: each makes a vector of kFieldCount strings and fills it from Field(i). Apart from the name of the record type, the code is identical.

The weakness is that one rule is written down twice. The cap in FromFields decides what happens to a record that is shorter or longer than expected, and it also keeps Field from throwing ERangeError. That reason is stated only in the company version, so somebody working on the customer version sees a bare std::min. Today the copies agree, so this is a maintenance problem and not a wrong result.

I put the conversion into two function templates in the unnamed namespace, recordFromFields and fieldsOfRecord. They require two things of the record type: a kFieldCount constant and a Field accessor that takes a number. Both structs already provide these, so neither needs to change. The four member functions remain and become one-line calls. They have to remain, because other code calls them directly; the workspace extraction code, for example, builds its records with CompanyRecord::FromFields.

A common base class would be the other obvious way to share this. It would change the declarations of both structs and could affect how they are initialised and compared, which is a lot of disturbance for two short loops. A single function taking the field count and a callback for the accessor would avoid templates, but each caller would then have to pass a count that matches its accessor. With the template, the count and the accessor always come from the same type.

Take a company record read with 7 fields. At present n is the smaller of 10 and 7, so fields 0 to 6 are set and fields 7 to 9 stay empty. With 12 fields n is 10, and the last two are dropped. In recordFromFields<CompanyRecord>, Record::kFieldCount is that same 10, so both inputs give the same records as before. I carry this example over into the comment on the shared cap, and I say there that it concerns a company record, because the number 10 does not hold for the other type.

The same 12 fields given to CustomerRecord have a different outcome, and that difference has to survive. A customer record has twenty fields, so n is 12 in the present code and in recordFromFields<CustomerRecord>: fields 0 to 11 are set and the remaining eight stay empty. An empty vector gives n = 0 for either type, so the loop does not run and the result is a default record. In the other direction, fieldsOfRecord always returns kFieldCount strings, including the empty ones, so a customer with nothing but a name still yields twenty fields.

One detail of fieldsOfRecord is worth checking. The present ToFields functions are const members, so their calls to Field(i) pick the const overload. The template takes its argument as const Record&, so record.Field(i) picks that overload too, and passing *this from a const member fits without a cast. The type argument can be deduced there. For recordFromFields it has to be spelled out, because the parameter is only a vector of strings. The comment at the top of the file describes how the conversions hang together, so I add a sentence there that names the two templates and what they rely on.

No result changes, so existing tests should pass as they stand. What a test should pin down is that both types follow the same rule with their own counts: a short input leaves the trailing fields empty, an input longer than kFieldCount loses its surplus without an ERangeError, and ToFields returns ten strings for a company and twenty for a customer. A round trip through ToFields and FromFields with a different text in every field would also catch two positions that share one member in either type.

@@ -5,7 +5,8 @@
  * file contents with one of the Bytes functions, inside the callback handed to
  * ReplaceFileWithRecords. The numbered Field accessors hold this together: the enum values are the
  * positions in the file and, with a fixed offset, the grid columns. Renumbering a field therefore
- * changes the file format and the grid layout at once.
+ * changes the file format and the grid layout at once. Both record types convert from and to file
+ * fields through recordFromFields and fieldsOfRecord, which rely only on kFieldCount and Field.
  */
 #include "masters/files/masterfiles.h"
 
@@ -25,6 +26,30 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The conversion behind both FromFields functions: missing trailing fields stay empty, surplus
+// fields are dropped.
+template <typename Record>
+Record recordFromFields(const std::vector<std::string>& fields)
+{
+    Record r;
+    // The cap also keeps Field from throwing ERangeError. A company record of 7 fields sets fields
+    // 0 to 6 and leaves 7 to 9 empty; one of 12 gives n = 10 and drops the last two.
+    const int n = std::min<int>(Record::kFieldCount, static_cast<int>(fields.size()));
+    for (int i = 0; i < n; ++i)
+        r.Field(i) = fields[i];
+    return r;
+}
+
+// The conversion behind both ToFields functions: always kFieldCount fields, empty ones included.
+template <typename Record>
+std::vector<std::string> fieldsOfRecord(const Record& record)
+{
+    std::vector<std::string> fields(Record::kFieldCount);
+    for (int i = 0; i < Record::kFieldCount; ++i)
+        fields[i] = record.Field(i);
+    return fields;
 }
 
 // The records of a master file; none when the file does not exist.
@@ -74,21 +99,12 @@
 
 CompanyRecord CompanyRecord::FromFields(const std::vector<std::string>& fields)
 {
-    CompanyRecord r;
-    // The cap also keeps Field from throwing ERangeError. A record of 7 fields sets fields 0 to 6
-    // and leaves 7 to 9 empty; one of 12 gives n = 10 and drops the last two.
-    const int n = std::min<int>(kFieldCount, static_cast<int>(fields.size()));
-    for (int i = 0; i < n; ++i)
-        r.Field(i) = fields[i];
-    return r;
+    return recordFromFields<CompanyRecord>(fields);
 }
 
 std::vector<std::string> CompanyRecord::ToFields() const
 {
-    std::vector<std::string> fields(kFieldCount);
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = Field(i);
-    return fields;
+    return fieldsOfRecord(*this);
 }
 
 bool CompanyRecord::IsUsed() const
@@ -144,19 +160,12 @@
 
 CustomerRecord CustomerRecord::FromFields(const std::vector<std::string>& fields)
 {
-    CustomerRecord r;
-    const int n = std::min<int>(kFieldCount, static_cast<int>(fields.size()));
-    for (int i = 0; i < n; ++i)
-        r.Field(i) = fields[i];
-    return r;
+    return recordFromFields<CustomerRecord>(fields);
 }
 
 std::vector<std::string> CustomerRecord::ToFields() const
 {
-    std::vector<std::string> fields(kFieldCount);
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = Field(i);
-    return fields;
+    return fieldsOfRecord(*this);
 }
 
 // SetMember writes "1" or nothing, but any non-empty text read from a file counts as membership,
